tramontilia.ico carries one picture, the 512-pixel PNG, under a directory entry whose largest expressible side is 256. Wherever the executables are shown small, as in a title bar, the taskbar or a file list, the system has to scale that single picture down itself, and the grass and soil cells may blur or drop out. The .ico should instead carry the icon ready made at 16, 24, 32, 48 and 256 pixels, with the small ones in the plain bitmap form that older icon readers accept. The 512-pixel picture leaves the .ico. The two PNG files must stay as they are.

The tool currently builds the .ico as an afterthought of the PNG loop. When `size` is 512, `main` keeps the encoded PNG in `png512`, and `ico_from_png` wraps it with a directory of exactly one entry. The width and height bytes are both 0, and the comment reads this as "256+". In the format, a stored 0 stands for 256, so a 512-pixel picture sits behind an entry that cannot state its real side. Some readers will accept that, but it is a loose use of the format.

The larger weakness is that the file offers no choice. An .ico exists so that one file can hold several sizes and the system can pick the nearest. With one entry, every small use of the icon starts from 512 pixels, and the quality depends on whichever scaler happens to run. The art is made of hard-edged cells, which suffer visibly when a scaler skips pixels.

The sizes I want are 16, 24, 32 and 48 for the usual small uses, and 256 for large views. I put them in `ICO_SIZES` beside the other drawing constants. The 512 picture has no place in the directory, because its side cannot be expressed there, and it remains available as icone-512.png.

The obvious way to get the small pictures is to call `draw` with 16 or 24. I doubt that works well. The block is 12 x 12 art cells, as the comment on `GRID` says, and it probably covers only part of the picture, so at 16 pixels there is less than one pixel for each cell across the block. Cell arithmetic in whole pixels would probably collapse there. Changing that arithmetic would also put the two PNG files at risk, and they must not change.

So I draw once at a size that is known to be used, 192, and reduce it. 192 divides evenly by 16, 24, 32 and 48, giving factors of 12, 8, 6 and 4. Each small pixel is then the mean of a whole box of source pixels, with no fractional weights and no interpolation. `shrink` does this per colour channel and rounds to nearest. In a 4 x 4 box where eight red values are 200 and eight are 101, the sum is 2408, and adding 8 and dividing by 16 gives 151. A box of one uniform value gives that value back exactly, so flat areas keep their colour. The largest possible sum, at factor 12, is 144 times 255, or 36720, which fits easily in a `uint32_t`.

The divisibility is a real constraint on the table. If someone later adds 20, then 192 / 20 is 9 and `shrink` would return a 21-pixel picture while the rest of the code believes it has 20. I state the rule in the comment on the constants instead of building a general resampler that no current size needs. The 256 image does not go through `shrink`. It comes straight from `draw(256)`, which should be safe because `main` already calls `draw` on both sides of that size, though the result is worth opening once.

For the encoding, I could store every image as a PNG, since `encode_png_rgb` takes any width and height. That is less code, but PNG entries came to the format late, and older readers and resource tools may accept them only for the 256 image or not at all. The conventional arrangement is bitmaps for the small sizes and PNG for 256, so I follow it. An uncompressed 256-pixel bitmap would be over 256 KB, so PNG makes sense there.

The bitmap form has a few traps that `ico_bitmap` must respect. Its header declares twice the real height, because the picture and the transparency mask are counted together. Rows run from the bottom up, and the bytes are in blue, green, red, alpha order, whereas our buffer is top-down RGB. I use 32 bits per pixel, so rows need no padding, and I write alpha as 0xff because the icon is opaque. The mask still has to be present, with one bit per pixel and each row padded to four bytes. All zero bits mean that nothing is cut out.

The directory writer then takes a list of images. Each entry needs the offset of its data, so the constant 22 becomes a running offset that starts after the header and all entries. Width and height go through `put_le` with one byte, which writes the low byte of the side: 16 stays 16, and 256 becomes 0, which is the value the format wants. The planes and bit depth fields keep their present values of 1 and 32.

Today, the file starts with an image count of 1, then an entry with sides 0 and 0, and the PNG begins at byte 22. With the new list, the count is 5 and the first image begins at 6 + 16 * 5, which is byte 86. The 16-pixel image takes 40 bytes of header, 1024 of pixels and 64 of mask, so it is 1128 bytes long and the 24-pixel image starts at 1214. The 48-pixel image needs 8 mask bytes per row because 48 bits do not fit in 4, so its mask is 384 bytes. The 256-pixel PNG ends up at byte 17558.

In `main`, `png512` loses its purpose, so the PNG loop just draws, encodes and writes. It still covers 192 and 512 with the same calls, so both PNG files keep their bytes. The .ico keeps its name and its error message, which matters because the build of the executables probably refers to it by that name.

A test should parse the produced .ico and check that there are five entries with side bytes 16, 24, 32, 48 and 0, that each offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. It should also check that a small image declares double height, and that its first stored pixel, which is the bottom-left corner, matches the bottom-left colour of icone-192.png with red and blue swapped. That one comparison catches both a wrong channel order and, if a top row pixel inside the block is compared as well, an upside-down picture. Comparing both PNG files with their earlier bytes completes the coverage.

@@ -1,5 +1,5 @@
 // Draws the game's icon, a grass-topped dirt block on a light sky-blue
-// field, as 8-bit RGB PNG files, plus a one-image .ico for the executables.
+// field, as 8-bit RGB PNG files, plus an .ico of several sizes for the executables.
 // usage: draw_icons <out dir>   ->  icone-192.png, icone-512.png, tramontilia.ico
 #include "png.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 struct Rgb { uint8_t r, g, b; };
+// One image of the .ico: its side in pixels and its encoded bytes.
+struct IcoImage { int size; std::vector<uint8_t> bytes; };
 
 const Rgb SKY = {0x9b, 0xd8, 0xf5};
 const Rgb OUTLINE = {0x24, 0x1a, 0x10};
@@ -23,6 +25,10 @@
 const int GRID = 12;  // the block is drawn as 12 x 12 art cells
 // How far the darker green drips hang into the soil, per column.
 const int DRIP[GRID] = {4, 3, 5, 3, 4, 6, 3, 4, 5, 3, 4, 5};
+// Sides of the images in the .ico; those below 256 must divide ICO_SOURCE,
+// the size of the drawing they are reduced from.
+const int ICO_SIZES[] = {16, 24, 32, 48, 256};
+const int ICO_SOURCE = 192;
 
 uint32_t mix(uint32_t x, uint32_t y) {
     uint32_t h = x * 374761393u + y * 668265263u;
@@ -62,6 +68,26 @@
     return rgb;
 }
 
+// Reduces a square picture by a whole factor; each pixel is the mean of its box.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgb, int size, int factor) {
+    const int side = size / factor;
+    const uint32_t area = uint32_t(factor) * factor;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            uint32_t sum[3] = {0, 0, 0};
+            for (int dy = 0; dy < factor; dy++) {
+                for (int dx = 0; dx < factor; dx++) {
+                    const uint8_t* p = &rgb[(size_t(y * factor + dy) * size + x * factor + dx) * 3];
+                    for (int i = 0; i < 3; i++) sum[i] += p[i];
+                }
+            }
+            for (int i = 0; i < 3; i++) out.push_back(uint8_t((sum[i] + area / 2) / area));
+        }
+    }
+    return out;
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -73,21 +99,46 @@
     for (int i = 0; i < bytes; i++) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// An .ico holding the PNG as its one image: width and height 0 mean 256+.
-std::vector<uint8_t> ico_from_png(const std::vector<uint8_t>& png) {
+// The picture as an .ico bitmap: header, BGRA rows from the bottom up, then the
+// 1-bit transparency mask, all zero because the icon is opaque.
+std::vector<uint8_t> ico_bitmap(const std::vector<uint8_t>& rgb, int size) {
+    std::vector<uint8_t> dib;
+    put_le(dib, 40, 4);                  // header size
+    put_le(dib, uint32_t(size), 4);      // width
+    put_le(dib, uint32_t(size) * 2, 4);  // height of picture and mask together
+    put_le(dib, 1, 2);                   // planes
+    put_le(dib, 32, 2);                  // bits per pixel
+    for (int i = 0; i < 6; i++) put_le(dib, 0, 4);  // uncompressed, no palette
+    for (int y = size - 1; y >= 0; y--) {
+        for (int x = 0; x < size; x++) {
+            const uint8_t* p = &rgb[(size_t(y) * size + x) * 3];
+            dib.insert(dib.end(), {p[2], p[1], p[0], 0xff});
+        }
+    }
+    const int mask_row = (size + 31) / 32 * 4;  // padded to 4 bytes
+    dib.insert(dib.end(), size_t(mask_row) * size, 0);
+    return dib;
+}
+
+// An .ico holding the images in order: a stored width and height of 0 mean 256.
+std::vector<uint8_t> ico_from_images(const std::vector<IcoImage>& images) {
     std::vector<uint8_t> ico;
     put_le(ico, 0, 2);   // reserved
     put_le(ico, 1, 2);   // type: icon
-    put_le(ico, 1, 2);   // one image
-    ico.push_back(0);    // width
-    ico.push_back(0);    // height
-    ico.push_back(0);    // colour count
-    ico.push_back(0);    // reserved
-    put_le(ico, 1, 2);   // planes
-    put_le(ico, 32, 2);  // bits per pixel
-    put_le(ico, uint32_t(png.size()), 4);
-    put_le(ico, 22, 4);  // offset of the image
-    ico.insert(ico.end(), png.begin(), png.end());
+    put_le(ico, uint32_t(images.size()), 2);
+    uint32_t offset = uint32_t(6 + 16 * images.size());
+    for (const IcoImage& image : images) {
+        put_le(ico, uint32_t(image.size), 1);  // width, the low byte
+        put_le(ico, uint32_t(image.size), 1);  // height, the low byte
+        ico.push_back(0);    // colour count
+        ico.push_back(0);    // reserved
+        put_le(ico, 1, 2);   // planes
+        put_le(ico, 32, 2);  // bits per pixel
+        put_le(ico, uint32_t(image.bytes.size()), 4);
+        put_le(ico, offset, 4);
+        offset += uint32_t(image.bytes.size());
+    }
+    for (const IcoImage& image : images) ico.insert(ico.end(), image.bytes.begin(), image.bytes.end());
     return ico;
 }
 
@@ -99,7 +150,6 @@
         return 2;
     }
     std::string dir = argv[1];
-    std::vector<uint8_t> png512;
     for (int size : {192, 512}) {
         std::vector<uint8_t> png = encode_png_rgb(draw(size).data(), size, size);
         std::string path = dir + "/icone-" + std::to_string(size) + ".png";
@@ -107,9 +157,14 @@
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        if (size == 512) png512 = png;
     }
-    if (!write_file(dir + "/tramontilia.ico", ico_from_png(png512))) {
+    const std::vector<uint8_t> source = draw(ICO_SOURCE);
+    std::vector<IcoImage> images;
+    for (int size : ICO_SIZES) {
+        if (size < 256) images.push_back({size, ico_bitmap(shrink(source, ICO_SOURCE, ICO_SOURCE / size), size)});
+        else images.push_back({size, encode_png_rgb(draw(size).data(), size, size)});
+    }
+    if (!write_file(dir + "/tramontilia.ico", ico_from_images(images))) {
         std::fprintf(stderr, "cannot write %s/tramontilia.ico\n", dir.c_str());
         return 1;
     }
